The tests of pads embedded in the model window check which pad a click finds and which pads the window walk returns. They do not check how much of the diagram the pads cover or which pads lie in front of a given one, although clipping and redrawing probably depend on both. Cover this for two overlapping pads, frame included, for a pad whose drawing the window stops showing and then shows again, for a pad at twice the zoom, and for a pad that is first open in its own window and is embedded later. The existing checks stay.

The overlap test asks `pad_at_point` about three places and compares an image. Further down it collects the result of `next_window_pad` into `shown`. These checks say which single pad takes a click and which pads a walk returns. None of them says which pixels of the window the pads occupy together, or which of those pixels belong to pads in front of a particular pad.

The program answers these questions with `pads_region`, `pads_in_front_region`, `embedded_window_pads` and `pad_meets_rect`, all declared in the embedding header. That header says that a pad's clip leaves out the pads in front, so a wrong region would probably show as one pad painting over another. An image comparison would catch some of these faults, but it would not say whether the order, the region or the drawing was wrong. Direct questions about points fail with a clearer message.

I want one fixture helper, `covered_by_pads`, which takes a local point and an optional pad. Without the pad it uses the region of all pads shown in the window, and with the pad it uses only the region of those in front of it. One function with an option suits this better than two, because the steps around the call are identical: make a region, enter the drawing, fill the region, leave, test the point and dispose the region. Writing them out at each check would hide the coordinates, which are the interesting part.

The helper enters the drawing before it asks for a region. Regions are in window pixels, while an embedded pad is kept in model units, so the result depends on the zoom and the scroll position of the current drawing. The functions may well enter the drawing themselves, but I do not need to rely on that. The region is disposed before the helper returns, so a failing expectation cannot leak it.

In the overlap test the first pad covers v 180 to 340 and h 340 to 600, and the second covers v 260 to 420 and h 500 to 760. The point (300, 560) lies in both. Today the test only learns that a click there finds `first`. With the helper, the point is covered when all pads count, covered when only the pads in front of `second` count, and not covered when only those in front of `first` count. The point (400, 720) lies in `second` alone, so nothing in front of `second` may cover it.

The frame needs its own case, because the header includes it in the region of an embedded pad. The point (179, 400) is one pixel above the first pad and so lies on its frame, and it must count as covered. I do not use (170, 330) as the uncovered point, although the present check there speaks of the frame. The point (150, 300) is well clear of both pads and leaves no doubt about the frame's width.

The same test moves `second` to another drawing and back. Today the walk gives just `first` while `second` is away, and once its container is `model_layer()` again the test only checks that walking and drawing are refused at iteration level 2. I add the list of embedded pads and the point (400, 720) on both sides of that assignment. The list goes from `first` alone to `first` and `second`, and the point goes from not covered to covered. This also shows that the absence leaves no lasting effect on the answers.

Zoom is the case where a region kept in model units would look right at normal size and be wrong otherwise. The zoom test already expects a shown width of 600 for a pad 300 wide in the model. Its height of 140 becomes 280. A point 200 down and 500 across from the pad's top left is outside the unzoomed size and inside the zoomed one, so it must be covered. A point 290 down is past the zoomed bottom edge by more than the frame, so it must not be.

A separate test handles a pad that is open in its own window. While `apart` is only shown, the model window's list holds `lying` alone, (400, 720) is bare, and `pad_meets_rect` answers false for a small rectangle around that point. After `embed_at` places `apart` at (260, 500) with a size of 260 by 160, all three answers change. Both states in one test show that embedding is what makes the difference, and not the creation or the showing of the pad.

I leave some things out on purpose. I do not pin the exact bounding box of a region, since point checks express the behaviour without fixing how the frame is built. I also do not ask for regions while the iteration level is 2, because the header promises nothing about regions there. No image changes, since the additions only ask questions and the new test compares no picture.

@@ -146,6 +146,23 @@
         return Point{SInt16((content.bottom - content.top) - 80), SInt16((content.right - content.left) - 120)};
     }
     int pad_count() { return int(list_count(pad_list_pads(model_pads()))); }
+    // Whether the pads shown in the model window cover the local point, their frames included.
+    // With `behind` given, only the pads in front of that one count.
+    bool covered_by_pads(Point local, Handle behind = nullptr)
+    {
+        // The regions are in window pixels, which follow the drawing's zoom and scroll position,
+        // so the drawing is entered while they are made.
+        RgnHandle region = NewRgn();
+        enter_drawing_window(window);
+        if (behind)
+            pads_in_front_region(window, behind, region);
+        else
+            pads_region(window, region);
+        leave_drawing_window();
+        const bool covered = PtInRgn(local, region);
+        DisposeRgn(region);
+        return covered;
+    }
 
     WindowPtr window = nullptr;
 };
@@ -172,6 +189,15 @@
     EXPECT_EQ(pad_at_point(window, overlap), first);
     EXPECT_EQ(pad_at_point(window, Point{400, 720}), second);
     EXPECT_EQ(pad_at_point(window, Point{170, 330}), nullptr) << "the frame is not the pad";
+    // The first pad covers v 180 to 340 and h 340 to 600, the second v 260 to 420 and h 500 to
+    // 760. What they cover takes in their frames, one pixel outside those rectangles.
+    EXPECT_EQ(embedded_window_pads(window), (std::vector<Handle>{first, second})) << "the one in front first";
+    EXPECT_TRUE(covered_by_pads(overlap));
+    EXPECT_TRUE(covered_by_pads(Point{179, 400})) << "the frame is covered too";
+    EXPECT_FALSE(covered_by_pads(Point{150, 300})) << "clear of both pads";
+    EXPECT_TRUE(covered_by_pads(overlap, second));
+    EXPECT_FALSE(covered_by_pads(overlap, first)) << "nothing lies in front of the first";
+    EXPECT_FALSE(covered_by_pads(Point{400, 720}, second)) << "the second lies there alone";
     const Point tl = global(Point{170, 330});
     expect_area_image(Rect{tl.v, tl.h, SInt16(tl.v + 260), SInt16(tl.h + 450)}, "embedded_pads_overlap");
 
@@ -185,7 +211,12 @@
     for (Handle pad = next_window_pad(window); pad; pad = next_window_pad(nullptr))
         shown.push_back(pad);
     EXPECT_EQ(shown, std::vector<Handle>{first});
+    EXPECT_EQ(embedded_window_pads(window), std::vector<Handle>{first});
+    EXPECT_FALSE(covered_by_pads(Point{400, 720}));
     pad_of(second).object.container = model_layer();
+    // Its drawing shown again, the pad counts as before.
+    EXPECT_EQ(embedded_window_pads(window), (std::vector<Handle>{first, second}));
+    EXPECT_TRUE(covered_by_pads(Point{400, 720}));
     // A third nested walk finds nothing rather than spoil the walks in progress.
     set_pad_iteration_level(2);
     // With the level set to 2 a new walk is refused: the first call gives null and drawing reports
@@ -193,6 +224,36 @@
     EXPECT_EQ(next_window_pad(window), nullptr);
     EXPECT_FALSE(draw_window_pads(window));
     set_pad_iteration_level(0);
+}
+
+// A pad open in its own window takes no part of the diagram; once embedded it does.
+TEST_F(Pads_On_Diagram, APadCoversTheDiagramOnlyOnceItIsEmbedded)
+{
+    Handle lying = pad_with_icon(kGraphPad);
+    Handle apart = pad_with_icon(kGraphPad);
+    ASSERT_NE(lying, nullptr);
+    ASSERT_NE(apart, nullptr);
+    embed_at(lying, global(Point{180, 340}), 260, 160);
+    show_pad(apart, false);
+    run_loop_until_idle();
+    // A place that only the second pad will cover, and a small rectangle around it.
+    const Point spot{400, 720};
+    auto meets_spot = [&](Handle pad) {
+        enter_drawing_window(window);
+        const bool meets = pad_meets_rect(pad, Rect{390, 710, 410, 730});
+        leave_drawing_window();
+        return meets;
+    };
+    EXPECT_EQ(embedded_window_pads(window), std::vector<Handle>{lying});
+    EXPECT_FALSE(covered_by_pads(spot));
+    EXPECT_FALSE(meets_spot(apart)) << "a pad in its own window";
+
+    embed_at(apart, global(Point{260, 500}), 260, 160);
+    run_loop_until_idle();
+    EXPECT_EQ(embedded_window_pads(window), (std::vector<Handle>{lying, apart}));
+    EXPECT_TRUE(covered_by_pads(spot));
+    EXPECT_TRUE(meets_spot(apart));
+    EXPECT_FALSE(meets_spot(lying));
 }
 
 TEST_F(Pads_On_Diagram, EmbeddingAtTwiceTheSizeKeepsTheTopLeftAndTheSize)
@@ -220,6 +281,9 @@
     EXPECT_EQ(shown.top, local.v);
     EXPECT_EQ(shown.left, local.h);
     EXPECT_EQ(shown.right - shown.left, 600);
+    // The first point lies outside 300 by 140 but inside 600 by 280, the second below both.
+    EXPECT_TRUE(covered_by_pads(Point{SInt16(local.v + 200), SInt16(local.h + 500)}));
+    EXPECT_FALSE(covered_by_pads(Point{SInt16(local.v + 290), SInt16(local.h + 500)}));
     // Embedding hides the pad's own window but does not dispose it; the window can still be asked
     // for.
     EXPECT_FALSE(window_peek(pad_own_window(pad))->visible);
